SmartBook::matchingRecords promises the records that a reload would find, without keeping them, optionally narrowed by the caller's own test and naming the book that was read. The smart book tests check results only after a reload, so a lookup could drift from the reload, disturb the book's list or report the wrong source unnoticed. Please cover lookups: agreement with the following reload, narrowing, reported source, changed conditions not yet applied, deleted books, nested groups, and conditions answering normally again afterwards. Existing checks must stay as strict as they are.

SmartBook offers two ways to evaluate a condition tree. A reload rebuilds the book's record list, and matchingRecords returns the records that a reload would find while leaving the list as it is. The second one takes two extra arguments: a test called admits that narrows the result, and an optional BookPtr that receives the book that was read. The checks I am about to touch all call root->reloadSmartBook and then read the book's own list, so they say nothing about the second way.

That matters because the header states the link between the two as a promise. If the lookup stopped honouring a deleted book, or walked the wrong list, a caller that wants figures without refreshing the book would get different records from those the book itself shows. The present checks would still pass as long as the reload was right.

The simplest way to pin the promise is to state it once and apply it in situations that already exist. I add a helper, reloadAsLookedUp, which looks the records up, confirms that recordsVersion() has not moved, reloads the book through the root and expects the new list to equal what the lookup returned. The expectation that follows in each test stays where it is, so the reload is checked as strictly as before and the lookup is tied to it.

I use recordsVersion() rather than a copy of the list for the "leaves the book alone" part. Book documents it as counting every change of members or order, so one number covers both. It would also catch a lookup that cleared the list and filled it again with the same records, which a comparison of contents would miss.

The lookup needs a holdsBook function, and the root already has a method with that name. A small lookUp helper wraps it in a lambda, so each test passes the root, the book and whatever else it cares about. The alternative is to spell out the lambda at each call, which would bury the point of each check and make it easy to pass a function that differs from the one the root probably uses for its own reloads.

Not every reload should go through the combined helper. The test with the Counter expects exactly 3 asks after one refresh, and a lookup before it would evaluate the tree an extra time and raise that tally. There I leave the reload as it is and make the lookup after the existing checks. With the plain book named by Is, the lookup must return the amounts in the order 1, 3, 5 and report plain as its source. With IsNot it must report the main library.

The self-naming book is the case where a lookup could do the most harm, because the list it reads is the very list a reload replaces. There the book holds amounts 3, 2 and 1, and its tree demands an amount below 3. Today only the reload's result, 2 and 1, is checked. With the helper, the lookup must give 2 and 1 while the book still holds three records, and the reload must then give the same two.

Sort order is a second subtle point. After the book with amountBelow(5) is resorted by amount, its own list reads 1, 2, 3, 4. A lookup does not read that list. It walks the main library, so it must return 4, 3, 2, 1. I add that check right after the resort, because that is the moment when the two orders differ and a mix-up would show.

Narrowing deserves its own test. The fixture puts amount i on i May, so a tree that keeps amounts below 5 combined with a caller's test for 3 May or later must give amounts 4 and 3. Amounts 5 and 6 pass the caller's test but fail the tree, while 1 and 2 do the opposite, so ignoring either side gives a visibly wrong list. I check only the result and not which test runs first, because the header does not promise an order of evaluation.

A lookup must also follow the current conditions and the current records, not the last refresh. I reload a book with a bound of 3, then set a bound of 5 and change the record of 6 May to an amount of 2. The book must still hold the records of amounts 2 and 1, while the lookup must return five records, including the changed one. Changing only the amount leaves the library's order by day alone, so the expected list can still be taken from mainOrder.

For the reported source I use a table of trees with the book and the records expected for each. Condition::getBook is documented as choosing the first book condition with code Is, depth first, so swapping two Is conditions changes the source although both trees admit the same record. A preceding IsNot must not be chosen. I make no claim about the source when the named book is gone, because the header does not say what is reported when nothing is read.

The refresh also brackets its walk with beginPass and endPass, and a lookup presumably does the same on the shared condition objects. If it forgot the second call, a relative date would stay frozen at the moment of the lookup. One test fixes the clock at 6 May, looks up records within the last 3 days, then moves the clock to 20 May. The record of 5 May must be admitted at first and refused afterwards. A similar test uses a deleted book with IsNot: the lookup finds nothing, yet outside it the condition must again admit a record that the book does not list.

The comparison over the 74 leaves is the widest check here, so the lookup belongs in it as well. Each leaf gets one lookup narrowed to positive amounts, compared with the same narrowing of the expected list, and then the combined helper. I move the class name and type code from the single message into a SCOPED_TRACE, because the helper's own expectations would otherwise fail without naming the leaf. After that, 100 trees of one leaf beside an Or of two more, drawn from the seeded generator, cover groups inside groups, where a pass has to reach leaves two levels down.

The expected lists there come from a pick helper built on std::copy_if, which replaces the handwritten loop and also serves the narrowed comparison. That calls for the algorithm, functional and iterator headers. One gap to keep in mind is that a shared mistake in both the lookup and the reload would not show in their mutual comparison, which is why the explicit expected lists remain beside it.

@@ -5,7 +5,8 @@
  * reloads, then reads records(), count() or isSortedNow(). Book conditions choose which list is
  * walked and in what order, and deleted books and records drop out of results. Books that name
  * each other are still freed, and a refresh must agree with asking each leaf condition record by
- * record.
+ * record. A lookup through SmartBook::matchingRecords must find, without touching the book's list,
+ * what the next reload finds, narrowed by the caller's own test where one is given.
  */
 #include "SmartBook.h"
 #include "AmountCondition.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -58,6 +62,34 @@
     condition->setConditionTypeCode(Condition::LessThan);
     condition->setObject(Amount::fromInt(bound));
     return condition;
+}
+
+// The records of the list that the test admits, in the list's order.
+IOList pick(const IOList& list, const std::function<bool(const IO&)>& admits) {
+    IOList picked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(picked),
+                 [&admits](const IOPtr& record) { return admits(*record); });
+    return picked;
+}
+
+// What a reload of the book would find in this library, asked without reloading it. An empty
+// `admits` narrows nothing; `source` is given the book that was read.
+IOList lookUp(const DataRoot& root, const SmartBook& book, const std::function<bool(const IO&)>& admits = {},
+              BookPtr* source = nullptr) {
+    return book.matchingRecords(
+        root.mainLibrary(), [&root](const Book* named) { return root.holdsBook(named); }, admits, source);
+}
+
+// Reloads the book and checks that a lookup just before found the same records in the same order
+// and left the book's own list alone. It walks the tree twice, so it does not suit a test that
+// counts how often a condition is asked.
+void reloadAsLookedUp(const DataRoot& root, SmartBook& book) {
+    const std::uint64_t version = book.recordsVersion();
+    const IOList found = lookUp(root, book);
+    // The version counts every change of members or order.
+    EXPECT_EQ(book.recordsVersion(), version);
+    root.reloadSmartBook(book);
+    EXPECT_EQ(book.records(), found);
 }
 
 class SmartBookTest : public ::testing::Test {
@@ -115,7 +147,7 @@
     // The main library's search does not narrow what a smart book finds.
     root->mainLibrary()->reloadFilteredListWithSearchKey(QStringLiteral("odd"), {});
     book->setConditions(AndConditions::create());
-    root->reloadSmartBook(*book);
+    reloadAsLookedUp(*root, *book);
     EXPECT_EQ(book->records(), root->mainLibrary()->records());
 }
 
@@ -135,6 +167,8 @@
     // amounts 4, 3, 2, 1.
     book->resort();
     EXPECT_EQ(book->records(), (IOList{records[0], records[1], records[2], records[3]}));
+    // A lookup walks the library, not the book's own list, so it still answers in library order.
+    EXPECT_EQ(lookUp(*root, *book), mainOrder({1, 2, 3, 4}));
 
     // A library edited out of its order hands over no promise either.
     book->setSortDescriptors(Book::defaultSortDescriptors());
@@ -164,6 +198,10 @@
     EXPECT_EQ(counter->asked, 3u);
     // Results follow the plain book's amount order 1, 3, 5, not the library's 5, 3, 1.
     EXPECT_EQ(book->records(), (IOList{records[0], records[2], records[4]}));
+    // A lookup reads the plain book too, in the same order, and says so.
+    BookPtr source;
+    EXPECT_EQ(lookUp(*root, *book, {}, &source), (IOList{records[0], records[2], records[4]}));
+    EXPECT_EQ(source, plain);
 
     // Code 2 walks the main library and leaves exactly the book's records out.
     book->setConditions(allOf({inBook(Condition::IsNot, plain)}));
@@ -171,6 +209,8 @@
     // IsNot names no list to walk, so the main library is walked and amounts 2, 4 and 6 remain, in
     // its order.
     EXPECT_EQ(book->records(), mainOrder({2, 4, 6}));
+    EXPECT_EQ(lookUp(*root, *book, {}, &source), mainOrder({2, 4, 6}));
+    EXPECT_EQ(source, root->mainLibrary());
 }
 
 TEST_F(SmartBookTest, otherSmartBooksAndItselfAreSeenAsOfTheirLastRefresh) {
@@ -191,7 +231,8 @@
     // The new amount-1 record would pass the amount-below-3 test, but book walks only its previous
     // list of amounts 1 to 3, so the newcomer stays out.
     root->mainLibrary()->addObject(IO::create(Amount::fromInt(1), {}, {}, {}, 1));
-    root->reloadSmartBook(*book);
+    // The lookup reads the very list that the reload then replaces, and must not shorten it.
+    reloadAsLookedUp(*root, *book);
     EXPECT_EQ(book->records(), lower);
     const SmartBookPtr fresh = smartBook(nullptr);
     fresh->setConditions(allOf({inBook(Condition::Is, fresh)}));
@@ -223,7 +264,7 @@
     root->deleteBook(holder.get());
     root->deleteIO(records[0].get());
     for (const SmartBookPtr& book : {in, notIn, inHolder, both}) {
-        root->reloadSmartBook(*book);
+        reloadAsLookedUp(*root, *book);
         // With the source deleted, every one of these is empty: notIn does not fall back to the
         // whole library, and both is empty despite its main-library condition. total() is 0 as
         // well.
@@ -252,6 +293,103 @@
     // The second amount-1 record was never added to the library, so it is dropped even though
     // plain lists it.
     EXPECT_EQ(book->records(), IOList{records[0]});
+}
+
+TEST_F(SmartBookTest, aLookupFindsWhatBothTheTreeAndTheCallerAdmit) {
+    const SmartBookPtr book = smartBook(allOf({amountBelow(5)}));
+    root->reloadSmartBook(*book);
+    const std::uint64_t version = book->recordsVersion();
+
+    // Amounts 5 and 6 pass the caller's test but not the tree, amounts 1 and 2 the other way
+    // round, so ignoring either side would show.
+    const auto fromMayThird = [](const IO& record) { return record.date() >= QDate(2024, 5, 3); };
+    EXPECT_EQ(lookUp(*root, *book, fromMayThird), mainOrder({3, 4}));
+    EXPECT_TRUE(lookUp(*root, *book, [](const IO&) { return false; }).empty());
+
+    // The caller's test narrows the answer, never the book.
+    EXPECT_EQ(book->recordsVersion(), version);
+    EXPECT_EQ(book->records(), mainOrder({1, 2, 3, 4}));
+}
+
+TEST_F(SmartBookTest, aLookupFollowsTheConditionsAndRecordsOfNowNotTheLastRefresh) {
+    const SmartBookPtr book = smartBook(allOf({amountBelow(3)}));
+    root->reloadSmartBook(*book);
+    const IOList kept = mainOrder({1, 2});
+
+    // A wider bound and an edited amount, neither followed by a reload.
+    book->setConditions(allOf({amountBelow(5)}));
+    records[5]->setAmount(Amount::fromInt(2));
+    const IOList found = lookUp(*root, *book);
+    // The record of 6 May now has amount 2 as well, so five records are below the bound.
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found, mainOrder({1, 2, 3, 4}));
+    EXPECT_EQ(book->records(), kept);
+}
+
+TEST_F(SmartBookTest, aLookupReadsTheFirstBookOfCodeIsAndSaysWhich) {
+    const BookPtr plain = Book::create();
+    plain->addObjectsFromArray({records[1], records[3]});
+    root->addDumbBook(plain);
+    const SmartBookPtr small = smartBook(allOf({amountBelow(3)}));
+    root->reloadSmartBook(*small);
+
+    struct Case {
+        const char* name;
+        ConditionPtr tree;
+        BookPtr source;
+        IOList found;
+    };
+    // The last two trees admit the same record; only the order of their books differs.
+    const std::vector<Case> cases = {
+        {"no book", allOf({amountBelow(5)}), root->mainLibrary(), mainOrder({1, 2, 3, 4})},
+        {"smart book after an amount", allOf({amountBelow(5), inBook(Condition::Is, small)}), small,
+         mainOrder({1, 2})},
+        {"IsNot before Is", allOf({inBook(Condition::IsNot, small), inBook(Condition::Is, plain)}), plain,
+         mainOrder({4})},
+        {"plain before smart", allOf({inBook(Condition::Is, plain), inBook(Condition::Is, small)}), plain,
+         mainOrder({2})},
+        {"smart before plain", allOf({inBook(Condition::Is, small), inBook(Condition::Is, plain)}), small,
+         mainOrder({2})},
+    };
+    for (const Case& each : cases) {
+        const SmartBookPtr book = smartBook(each.tree);
+        BookPtr source;
+        EXPECT_EQ(lookUp(*root, *book, {}, &source), each.found) << each.name;
+        EXPECT_EQ(source, each.source) << each.name;
+    }
+}
+
+TEST_F(SmartBookTest, afterALookupADeletedBookIsAskedByItsListAgain) {
+    const BookPtr plain = Book::create();
+    plain->addObject(records[0]);
+    root->addDumbBook(plain);
+    root->deleteBook(plain.get());
+    const ConditionPtr notIn = inBook(Condition::IsNot, plain);
+    const SmartBookPtr book = smartBook(allOf({notIn}));
+    // Inside a lookup a deleted book matches nothing either way; outside, its list decides.
+    EXPECT_TRUE(lookUp(*root, *book).empty());
+    EXPECT_FALSE(notIn->ioMatchesCondition(*records[0]));
+    EXPECT_TRUE(notIn->ioMatchesCondition(*records[1]));
+}
+
+TEST_F(SmartBookTest, afterALookupRelativeDatesFollowTheClockAgain) {
+    auto recent = DateCondition::create();
+    recent->setConditionTypeCode(Condition::WithinLast);
+    recent->setPeriodID(DateCondition::Days);
+    recent->setObject(Amount::fromInt(3));
+    const SmartBookPtr book = smartBook(allOf({recent}));
+
+    Clock::setFixed(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+    const IOList expected = pick(root->mainLibrary()->records(),
+                                 [&recent](const IO& record) { return recent->ioMatchesCondition(record); });
+    EXPECT_TRUE(recent->ioMatchesCondition(*records[4]));
+    EXPECT_EQ(lookUp(*root, *book), expected);
+
+    // Two weeks on, 5 May is no longer recent: the moment of the lookup must not stick.
+    Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(12, 0)));
+    EXPECT_FALSE(recent->ioMatchesCondition(*records[4]));
+    EXPECT_TRUE(lookUp(*root, *book).empty());
+    Clock::reset();
 }
 
 TEST(SmartBookLifetime, booksThatNameEachOtherAreFreedWithTheLibrary) {
@@ -349,20 +487,36 @@
         }
     }
     // 24 date leaves, 32 comment leaves and 18 amount leaves: 74 in all.
+    const IOList& all = root->mainLibrary()->records();
+    const auto incoming = [](const IO& record) { return record.amountAsDouble() > 0.0; };
     for (const ConditionPtr& leaf : leaves) {
-        IOList expected;
-        for (const IOPtr& record : root->mainLibrary()->records()) {
-            if (leaf->ioMatchesCondition(*record)) {
-                expected.push_back(record);
-            }
-        }
+        // On failure the trace names the leaf's class and type code.
+        SCOPED_TRACE(::testing::Message() << leaf->className().toStdString() << " " << leaf->conditionTypeCode());
+        const IOList expected = pick(all, [&leaf](const IO& record) { return leaf->ioMatchesCondition(record); });
         SmartBook book;
         // The book lives on the stack and is never added to the root. The leaf sits behind a plain
         // Condition inside an And.
         book.setConditions(allOf({Condition::create(), leaf}));
-        root->reloadSmartBook(book);
-        // On failure the message names the leaf's class and type code.
-        EXPECT_EQ(book.records(), expected) << leaf->className().toStdString() << " " << leaf->conditionTypeCode();
+        EXPECT_EQ(lookUp(*root, book, incoming), pick(expected, incoming));
+        reloadAsLookedUp(*root, book);
+        EXPECT_EQ(book.records(), expected);
+    }
+    // Groups inside groups: one leaf beside an Or of two more, so a pass has to reach leaves two
+    // levels down. The seeded generator draws the same trees on every run.
+    const auto anyLeaf = [&]() {
+        return leaves[std::uniform_int_distribution<std::size_t>(0, leaves.size() - 1)(random)];
+    };
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tree " << i);
+        auto either = OrConditions::create();
+        either->setChildren({anyLeaf(), anyLeaf()});
+        const ConditionPtr tree = allOf({anyLeaf(), either});
+        const IOList expected = pick(all, [&tree](const IO& record) { return tree->ioMatchesCondition(record); });
+        SmartBook book;
+        book.setConditions(tree);
+        EXPECT_EQ(lookUp(*root, book, incoming), pick(expected, incoming));
+        reloadAsLookedUp(*root, book);
+        EXPECT_EQ(book.records(), expected);
     }
     // Restoring the real clock and UTC keeps this test's settings out of later tests.
     Clock::reset();
